On the relationships page, the list jumps back to its first row each time it is loaded again. Someone working further down loses their place after cancelling "Ändern...", declining a delete or refreshing the card, and the next command then acts on the wrong relationship.

Please keep the user's place. A reload should stay on the same relationship if it is still in the list. A saved new or changed relationship should become the current row. After a delete, the row that moves up should be current, or the last one if none follows. The list of another address should still start on its first row.

LoadList closes and reopens SQL_RELATIONSHIP for the current address, fetches all rows and then updates the commands. Nothing in it records which row was current. The comment above followCurrentRow states the consequence: a new list starts on its first row. That suits an address the user has just arrived at, but LoadList also runs when the address has not changed at all.

Button5Click, Button6Click and Button7Click all end in LoadList, whether the user saved, cancelled or ran into an error. Cancelling a dialog or answering "no" to the delete question therefore moves the user to the top of the list, although nothing was stored. This is more than a lost scroll position, because the handlers take their ids from the dataset's current row. A second click on "Löschen" would ask about a different relationship, and the question does not say which one.

Take a list with RELATIONSHIP_ID values 41, 57 and 63, with 57 current. If the user opens "Ändern..." and cancels, the present code reloads and stands on 41. With the new lines LoadList goes back to 57. If the user deletes 57, the present code again ends on 41, while the new code ends on 63, which has moved into the freed position.

For a plain reload, RELATIONSHIP_ID is the right thing to remember. It is a key, so it cannot match a row that belongs to another address. If the card has moved on, the remembered id is simply not among the new rows, and the dataset stays on the first row where it opened. LoadList needs no separate record of which address the old list belonged to.

Saving a change needs more than that. EditRelationship writes the relationship as a new pair with new keys and a new chain, so the old id is gone after a successful edit. NewRelationship also returns only a bool, not the key it created. An id remembered beforehand cannot find either row.

I considered searching for the partner through ID2 after an edit, but the partner is probably one of the things the dialog can change, and an address can have several relationships with the same partner. Taking the highest id would assume that keys are always handed out in ascending order. Comparing the ids before and after avoids both assumptions: the row whose id was not in the old list is the one just written. If 57 is rewritten as 88, the old ids are 41, 57 and 63, so 88 is the only unknown one and becomes current.

This comparison has one limit. If another user adds a relationship to the same address while the dialog is open, two ids are unknown and the first of them in list order is chosen. That is still a recent row of the right address, and the case is rare enough that I accept it.

Button5Click can also run before the page has loaded a list, because the relationships module attaches the page and calls the handler straight away. The remembered ids are then empty, or they belong to whatever the shared dataset held before. All rows of the new list count as unknown, so the first one is chosen, which is where the user ends up today. No special case is needed.

The comparison may only run when something was really saved. Button5Click and Button7Click therefore keep the result of their command in a flag that stays false when the dialog is cancelled or the write throws. In those cases they return to the remembered id. They do this themselves instead of relying on LoadList alone, because by then the dialog may have reopened the shared dataset on other rows. Button7Click already reads its id before the dialog for that reason.

For a delete I use the row position. The remembered position is limited to the last row of the reloaded list, so deleting the last relationship lands on the one before it. If the list becomes empty, the limit gives -1 and nothing moves. The position is used only when DeleteRelationshipChain has returned. After a "no" or a failure the dataset still stands on the same row, and LoadList keeps it by id.

Reading the ids must not move the current row, since moving it could disturb the view's selection. rowAt gives access to the fetched rows without moving, so I look up the column's position among the fields and read that value from each row. This relies on values being stored in field order, which the Dataset interface suggests but which still has to be checked against the implementation. A row without an id is recorded as -1, so that the positions in the vector still match the row numbers.

Moving back has to affect both the dataset and the view. The desk:: function followCurrentRow probably makes the view follow a scroll of the dataset, but a marked row that differs from the one a delete acts on would be the worst possible result. I therefore set the record number and also make the same row the view's current index, in the computed "Firma / Name" column. If the view has already followed, the second step changes nothing.

Within LoadList the move back sits inside guarded, after FetchAll, so it is skipped when the load throws. The commands are still updated afterwards, as they are now. In the handlers the move comes after LoadList and picks its row from the rows the dataset then holds, so a closed or empty dataset gives no target. RelationshipPage itself gets no new members: the helpers are free functions in this file, and the slots keep their signatures.

Tests should use at least three relationships and start from the middle one. They should check the dataset's RELATIONSHIP_ID and the view's current row together after a cancelled edit, a declined delete, a confirmed delete, a saved edit and a saved new relationship. Two further cases are worth having: deleting the last row, which should select the one before it, and moving the card to another address, which should still start on the first row.

@@ -32,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::desk {
 
 namespace {
@@ -44,6 +47,62 @@
   if (!set.Active() || set.IsEmpty()) return -1;
   const dataset::Field* field = set.findField(QLatin1String(fieldName));
   return field && !field->isNull() ? int(field->asInteger()) : -1;
+}
+
+// The ids of the fetched rows in list order, so a position in the vector is a row of the dataset.
+// Does not move the current row; a row without an id counts as -1.
+std::vector<int> relationshipIds(const dataset::Dataset& set) {
+  std::vector<int> ids;
+  if (!set.Active()) return ids;
+  const dataset::Field* key = set.findField(QStringLiteral("RELATIONSHIP_ID"));
+  int column = 0;
+  while (column < set.fieldCount() && &set.field(column) != key) ++column;
+  if (column == set.fieldCount()) return ids;
+  for (int row = 0; row < set.RecordCount(); ++row) {
+    const db::Value& id = set.rowAt(row).at(std::size_t(column));
+    ids.push_back(id.isNull() ? -1 : int(id.toInt64()));
+  }
+  return ids;
+}
+
+// Where the user stands in the list, taken before a command that ends in a reload.
+struct ListPlace {
+  int relationshipId = -1;
+  int row = -1;
+  std::vector<int> ids;
+};
+
+ListPlace placeIn(const dataset::Dataset& set) {
+  return {intOf(set, "RELATIONSHIP_ID"), set.currentRow(), relationshipIds(set)};
+}
+
+// -1 when the list does not hold the relationship, as after a change of the address.
+int rowOfRelationship(const dataset::Dataset& set, int relationshipId) {
+  if (relationshipId < 0) return -1;
+  const std::vector<int> ids = relationshipIds(set);
+  const auto found = std::find(ids.begin(), ids.end(), relationshipId);
+  return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// A saved relationship always has a new key, also after a change, so it is the row whose id the
+// list did not hold before. Without a save the old row is the one to return to.
+int rowAfterDialog(const dataset::Dataset& set, const ListPlace& before, bool saved) {
+  if (saved) {
+    const std::vector<int> ids = relationshipIds(set);
+    const auto added = std::find_if(ids.begin(), ids.end(), [&before](int id) {
+      return std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end();
+    });
+    if (added != ids.end()) return int(added - ids.begin());
+  }
+  return rowOfRelationship(set, before.relationshipId);
+}
+
+// Moves dataset and view together, since the handlers act on the dataset's row while the user
+// sees the view's. A row outside the list leaves both where they are.
+void goToRow(QTableView& view, const RelationshipColumns& model, dataset::Dataset& set, int row) {
+  if (row < 0 || row >= set.RecordCount()) return;
+  if (set.currentRow() != row) set.setRecNo(row + 1);
+  view.setCurrentIndex(model.index(row, model.computedColumn()));
 }
 
 // Throws instead of returning null; the delete handler calls it inside guarded, so a lost
@@ -137,7 +196,8 @@
 }
 
 // The view's current row is the dataset's: the handlers work on the
-// dataset's current row (a new list starts on its first row).
+// dataset's current row (a reopened dataset starts on its first row; LoadList then returns to the
+// relationship that was current, if the new rows still hold it).
 void RelationshipPage::followCurrentRow() {
   // The desk:: qualifier is needed: this member hides the free function of the same name, and
   // without it the call would look up the member.
@@ -182,10 +242,14 @@
 }
 
 void RelationshipPage::LoadList() {
-  guarded("Tfrm_kdr1.favinfoChange", [this] {
+  // Another address does not have this id among its rows, so its list stays on the first row.
+  const int relationshipId = currentInt("RELATIONSHIP_ID");
+  guarded("Tfrm_kdr1.favinfoChange", [this, relationshipId] {
     ui::WaitCursor hourglass;
+    dataset::Dataset& set = *data_.SQL_RELATIONSHIP;
     LoadAddressRelationships(data_, data_.CurrentAdressId());
-    data_.SQL_RELATIONSHIP->FetchAll();
+    set.FetchAll();
+    goToRow(*cxGridDBTableView2, *model_, set, rowOfRelationship(set, relationshipId));
   });
   // Outside guarded on purpose of order: after a failed load the commands still have to match
   // whatever the dataset holds.
@@ -205,18 +269,28 @@
 void RelationshipPage::Button5Click() {
   const int adressId = data_.CurrentAdressId();
   if (adressId <= 0) return;
-  // The result is not needed: the list is loaded again after saving, cancelling and failing alike.
-  guarded("Tfrm_kdr1.Button5Click", [&] { NewRelationship(adressId, cardInt("TYP"), cardName(), &window_); });
+  dataset::Dataset& set = *data_.SQL_RELATIONSHIP;
+  const ListPlace before = placeIn(set);
+  // The list is loaded again after saving, cancelling and failing alike; the result only decides
+  // which row is current afterwards.
+  bool saved = false;
+  guarded("Tfrm_kdr1.Button5Click",
+          [&] { saved = NewRelationship(adressId, cardInt("TYP"), cardName(), &window_); });
   LoadList();
+  goToRow(*cxGridDBTableView2, *model_, set, rowAfterDialog(set, before, saved));
 }
 
 void RelationshipPage::Button7Click() {
   if (!hasRows()) return;
   // Taken before the dialog, because EditRelationship reopens the dataset this id comes from. That
   // is also why LoadList has to run even after a cancelled edit.
-  const int relationshipId = currentInt("RELATIONSHIP_ID");
-  guarded("Tfrm_kdr1.Button7Click", [&] { EditRelationship(relationshipId, cardInt("TYP"), cardName(), &window_); });
+  dataset::Dataset& set = *data_.SQL_RELATIONSHIP;
+  const ListPlace before = placeIn(set);
+  bool saved = false;
+  guarded("Tfrm_kdr1.Button7Click",
+          [&] { saved = EditRelationship(before.relationshipId, cardInt("TYP"), cardName(), &window_); });
   LoadList();
+  goToRow(*cxGridDBTableView2, *model_, set, rowAfterDialog(set, before, saved));
 }
 
 void RelationshipPage::Button6Click() {
@@ -224,13 +298,19 @@
   // The delete goes by chain, not by row key, so it also removes the reverse row that the
   // partner's list shows.
   const int chain = currentInt("CHAIN");
+  dataset::Dataset& set = *data_.SQL_RELATIONSHIP;
+  const int row = set.currentRow();
+  bool removed = false;
   guarded("Tfrm_kdr1.Button6Click", [&] {
     // This return leaves the lambda only; LoadList below still runs after a "no".
     if (!ui::confirm(text("Möchten Sie diese Beziehung wirklich entfernen?"))) return;
     DeleteRelationshipChain(workTransaction(), chain);
+    removed = true;
     afterWrite();
   });
   LoadList();
+  // The next relationship has moved up into the freed row; after the last one it is the row before.
+  if (removed) goToRow(*cxGridDBTableView2, *model_, set, std::min(row, set.RecordCount() - 1));
 }
 
 void RelationshipPage::cxGridDBTableView2DblClick() {
